When a document takes the place of the open one, for example on a preset change, the design windows forget how the user had them. The unit windows of a BRIX system stay closed and must be opened again by hand, and a minimised or maximised design window comes back in its default state. Please bring them back as they showed when the new document is of the same kind as the old one: open unit windows reopen for the units that still exist, and minimised or maximised windows return in that state. A refused document must not disturb the open windows, and a user who may not modify designs must still get no unit window.

Putting a document in place means making the design windows anew. In install the call to new_design is followed by fetching the current design window, and in install_brix the call to new_brix_system is followed by fetching the Machine Deployment window. Both calls come once the replacement designs are built. Whatever the user had done to the old windows is lost at that moment, because nothing next to those calls notes how they showed.

The loss is greatest for a BRIX system. Each unit has its own design window, which the Machine Deployment window makes together with the tile but does not show; a double click on the tile opens it. The end of install_brix walks over the tiles, updates the resource status and redraws each unit window, and then returns true. Nothing there opens a window, so a user who had two units open has to find and double click both tiles after every replacement.

The single-processor design has a smaller version of the same problem. Its window is made again, probably already showing, but a window the user had maximised or minimised returns in its default state. The Machine Deployment window behaves the same way. I treat the three cases as one need: the design windows should look after the replacement as they did before it.

The file already has this idea for the panel. PanelsShownAgain is a guard that shows the Monitor window and its palette again when the outermost command ends. I considered letting that guard carry the design windows as well, but it does not fit. It also serves the commands that start an empty design, where there is nothing to bring back, and it acts in its destructor, which also runs when an installation fails. I want the design windows restored only at the end of a successful installation.

So I add a small class, DesignWindowViews, local to this source file. Its constructor notes the windows of the open design, and its show_again applies the note to the new ones. There are two overloads, one taking the TMDForm and one taking the TDSPDForm, so each installation passes the window it already has in hand. Since everything lives in local objects, WindowedDesign needs no new member and its interface stays the same.

For each window the note holds two facts: whether it was visible, and which of the minimised and maximised state flags were set. Qt reports a minimised window as visible, so such a unit window counts as open, which is what I want. I keep only those two flags because the active flag describes the keyboard focus at one moment and should not be replayed onto a different window.

Restoring the state combines the noted flags with the flags the new window already has. When the old window was in its normal state this gives the same value, so the common case leaves the window as it is. The helper also does nothing when the new window is hidden. A window that the program chose not to show therefore does not silently pick up a minimised state that would surprise the user later.

Unit windows are reopened through DSPDblClick rather than by calling show on them. That is the operation the user would perform, and it declines when the logged-in user may not modify designs. A direct show would bypass that rule if the user has changed since the window was opened. If the call declines, the unit window stays hidden, and the state helper then skips it as well.

The moment of noting matters. I create the object directly before new_brix_system in one function and directly before new_design in the other. At that point the designs are built, so a document refused earlier never gets as far as this code. The old windows still exist then, so their visibility and state can be read. Only plain values are kept, so it does no harm that the old windows are gone by the time show_again runs.

Take a BRIX system with three units, where the window of unit 0 is open, unit 1 is closed and unit 2 is minimised. A BRIX document with four units replaces it. Under the present lines all four new unit windows stay hidden. Under the new lines the note holds shown, not shown, and shown with WindowMinimized. Unit 0 is opened, unit 1 is skipped, unit 2 is opened and then minimised, and unit 3 has no entry and stays closed.

If the replacement has only two units, the loop stops after unit 1 because it is bounded by both the new tile count and the number of noted units, so unit 2 is dropped. For a single-processor design with a maximised window, the note holds WindowMaximized. Today the new window keeps whatever state it was made with; with the change, WindowMaximized is added to that state once the background has been redrawn.

A change of kind has to restore nothing. A maximised single design window says nothing about how the Machine Deployment window should look, and the reverse holds too. The class remembers whether a BRIX system was open, and each overload returns without effect when the kinds differ. With no design open there is neither a Machine Deployment window nor a current design window; the note is then empty and the new window is left alone.

The order of showing also needs care. The Machine Deployment window gets its state first, so that maximising it does not cover unit windows opened a moment earlier. The Monitor window is shown by the guard when the function returns, so it still comes after all of these and its place at the end is kept. I do not restore positions or canvas scrolling: a new window places itself next to the main window and the palette, and the old scroll offset could show an empty part of a different design.

Tests should pin down the four-unit and two-unit replacements above, a single design replaced while maximised, and a switch from one kind to the other that leaves the new windows in their default state. A refused document should leave an open unit window visible, and a user without the right to modify should get no unit window. One thing still has to be checked on a real desktop: a design window may fit itself to its room again once its frame arrives, and that must not undo a maximised state set just after it was shown.

@@ -11,6 +11,10 @@
 #include "dsp/ui/dspd_form.h"
 #include "dsp/ui/md_form.h"
 
+#include <QWidget>
+
+#include <vector>
+
 class WindowedDesign::PanelsShownAgain {
 public:
     explicit PanelsShownAgain(WindowedDesign& design) : design_(design) { ++design_.remaking_; }
@@ -25,6 +29,80 @@
 private:
     WindowedDesign& design_;
 };
+
+namespace {
+
+// How a window showed: whether it was open (a minimised window is), and minimised or maximised.
+struct window_view_s {
+    bool shown = false;
+    Qt::WindowStates state;
+};
+
+window_view_s view_of(const QWidget* w)
+{
+    window_view_s view;
+    if (w && w->isVisible()) {
+        view.shown = true;
+        view.state = w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+    }
+    return view;
+}
+
+// Gives a window that shows the state of the one it replaces; a hidden window is left alone.
+void restore_state(QWidget* w, const window_view_s& view)
+{
+    if (w && w->isVisible() && view.shown)
+        w->setWindowState(w->windowState() | view.state);
+}
+
+// The design windows as they show when it is made, before a document takes the place of the
+// open one. The windows of a document of the same kind are shown so again; those of the other
+// kind stay as they were made.
+class DesignWindowViews {
+public:
+    explicit DesignWindowViews(ProgramShell& shell)
+    {
+        if (const TMDForm* md = md_window(shell)) {
+            brix_ = true;
+            main_ = view_of(md);
+            for (int n = 0; n < md->tile_count(); ++n)
+                units_.push_back(view_of(md->unit_window(n)));
+        } else {
+            main_ = view_of(shell.design_windows.current());
+        }
+    }
+
+    // A BRIX system: its Machine Deployment window, then the windows of the units that were
+    // open, as far as the new system has these units.
+    void show_again(TMDForm& md) const
+    {
+        if (!brix_)
+            return;
+        restore_state(&md, main_);
+        for (int n = 0; n < md.tile_count() && n < static_cast<int>(units_.size()); ++n) {
+            const window_view_s& view = units_[static_cast<size_t>(n)];
+            if (!view.shown)
+                continue;
+            // Opened as by the user: not for one who may not modify designs.
+            md.DSPDblClick(md.tile(n));
+            restore_state(md.unit_window(n), view);
+        }
+    }
+
+    // A single-processor design: its design window.
+    void show_again(TDSPDForm& form) const
+    {
+        if (!brix_)
+            restore_state(&form, main_);
+    }
+
+private:
+    bool brix_ = false;
+    window_view_s main_;               // the Machine Deployment or the single design window
+    std::vector<window_view_s> units_; // by unit number
+};
+
+} // namespace
 
 WindowedDesign::WindowedDesign(ProgramShell& shell) : shell_(shell) {}
 
@@ -149,6 +227,8 @@
         }
     }
     const QString source = doc.source_path;
+    // Noted while the open design still has its windows.
+    const DesignWindowViews views(shell_);
     new_brix_system();
     TMDForm* md = md_window(shell_);
     if (!md) {
@@ -191,6 +271,8 @@
             w->update_resource_status();
             w->redraw_background();
         }
+    // Before the Monitor window shows again, which stays the last one shown.
+    views.show_again(*md);
     return true;
 }
 
@@ -220,6 +302,8 @@
     // A Monitor window that shows the panel of the design being replaced (a preset chosen in
     // its own combo box) shows the new one.
     const PanelsShownAgain shown_again(*this);
+    // Noted while the open design still has its window.
+    const DesignWindowViews views(shell_);
     new_design();
     TDSPDForm* form = shell_.design_windows.current();
     if (!form) {
@@ -245,5 +329,6 @@
     shell_.controls.reset_meters();
     form->update_resource_status();
     form->redraw_background();
+    views.show_again(*form);
     return true;
 }
